`vxhost info` always lists every block of a recording, and it stops after the first 50 annotations. In a long recording the blocks around one moment are hard to find, and later annotations cannot be seen at all.

Let the user pass `--from S` and `--to S`, together or alone, in seconds of recording time, to limit the block and annotation tables to that stretch. The output should say how much of the recording the stretch covers. A value that is not a number, or a start not before the end, is a usage error. Without these options the output stays as it is.

The block table is driven by a loop from index 0 to `blocks.size()`, so its length follows the recording and nothing else. `kMaxBlockLength` is 32767 samples, which means that a recording of several hours at a few hundred samples per second already has hundreds of blocks. Someone who wants to know what lies around 7200 s has to search the whole table for it.

The annotations have the opposite problem. `kShown` is 50, and the comment beside it spells out the effect: with 120 annotations the heading says 120, 50 lines follow, and the last line says 70 more. The only option today is `--channel`, so those 70 texts cannot be reached through this command. That matters because the help tells the user that these are the texts which `vxhost compute ... annotation:TEXT` names.

One remedy would be a switch that lifts the limit of 50. It would make the annotations reachable, but only by printing an even longer list, and it would do nothing for the blocks. A choice by block number would be awkward too, since a person knows the time of an event and not the block that holds it. A stretch of recording time serves both tables, and both already show their times on the same base.

I therefore add `--from S` and `--to S`. Each may be given alone, which leaves the other side open. I keep the two limits in a small struct whose defaults are minus and plus infinity, so an open side needs no separate flag. `ParseFiniteNumber` refuses infinities and NaN, so a limit that the user typed is always finite, and `std::isfinite` tells a given side from an open one.

For the blocks I want the rule that the rest of the program uses for a stretch. `workflow/steps.h`, which this command already includes for the annotations, defines a stretch as holding the samples at or after its start and before its end, and `SpansOf` returns those samples block by block. Using it means that `info` and the summary steps agree on which block a given second belongs to. A separate overlap test here could disagree with them at a block boundary.

`SpansOf` should get ordinary numbers, because I do not want to depend on how it converts an infinite or enormous time to a sample position. Before the call I raise the start to at least 0 and lower the end to at most `RecordingEndSeconds`. If nothing remains between the two, the result is empty and `SpansOf` is not called. This covers `--from 500` on a recording that ends at 30 s, where the clamped stretch would otherwise run backwards from 500 to 30.

Take a recording at 100 samples per second with three blocks of 1000 samples that start at 0, 10 and 20 s. Today the table has three rows whatever the user is interested in. With `--from 12 --to 15` the stretch holds 300 samples, all in the second block. The output gains the line "12 s to 15 s: 1 of 3 blocks, 300 of 3000 samples per signal", and the block table has one row.

That row describes the whole block and not just its 300 samples. The table exists to show how the recording is laid out, and a shortened duration would suggest a block that does not exist. The loop variable `b` remains the index into `blocks`, so the row should keep the number that the block has in the full listing. The help states that a block is listed whole, because a user might otherwise expect the row to be cut to the stretch.

An annotation can have a duration, so testing the onset alone would be too narrow. With `--from 60`, an annotation that begins at 50 s and lasts 20 s is still in force at 60 s, and I list it. One that begins at 50 s without a duration is left out: `durationSeconds` is then zero or negative, so the sum of onset and duration cannot exceed 60. An onset exactly at `--to` is excluded, which matches the half-open stretch used for the samples.

The limit of 50 stays, but it now applies after the selection. Suppose 120 annotations exist and 60 of them fall in the stretch: the heading says "60 of 120 annotations", 50 lines follow, and 10 are counted as more. By moving `--from` forward the user can reach the rest. The section still appears when the recording has annotations but none are in the stretch, with a heading such as "0 of 120 annotations", because leaving it out would look as if the recording had none.

A stretch that holds no sample is not an error. It may lie in a gap between two groups, and learning that is a useful answer. The new line then reports 0 blocks and 0 samples, and the block table has its heading without rows. Typing mistakes are different. `--from abc` is refused with a `UsageError`, and so is `--from 20 --to 10`. Equal limits are refused as well, since a half-open stretch of no length can hold nothing. These checks run in the first `try`, before the recording is opened, so they end in `ReportUsageError`.

The signals table and the opening lines keep describing the whole recording. A signal's input range counts as varying when any block differs from the first, and I leave that untouched. Otherwise the layout of the block table would depend on the stretch, and the same signal could show a fixed range in one call and "per block" in another. The help says this explicitly.

Without either option, `listed` is filled with every index in order, no extra line is printed, and the annotations are not filtered. I prefer this separate path to sending an infinite stretch through the same selection, because the default output then cannot change through rounding in a time comparison. The cost is one small vector of indices.

A test should first pin that the output without the options is unchanged. It should then cover the 12 to 15 s example, each option alone, a start beyond the end of the recording, and an annotation that spans the start. Two block boundaries are worth pinning as well: `--from 10 --to 20` in the example should select only the second block. Finally, a non-number and a reversed pair should both give exit status 2. `RecordingEndSeconds` is documented as the end of the last block, so the final sample lies before the clamped end, and a test with `--from 29` alone would confirm that 100 samples are counted.

@@ -1,6 +1,8 @@
 // `vxhost info`: what a recording holds, as the host's store would take it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace vxhost {
 namespace {
 
-const char kSynopsis[] = "usage: vxhost info RECORDING [--channel N]\n";
+const char kSynopsis[] = "usage: vxhost info RECORDING [--channel N] [--from S] [--to S]\n";
 
 const char kDetails[] =
     "\n"
@@ -24,22 +26,70 @@
     "time base (the texts that `vxhost compute ... annotation:TEXT` names). A block has one\n"
     "time base, so only the signals at the rate of signal N (default 1) come in; the others are\n"
     "named in the notices, as is anything the reader repaired. vxhost/recordings/README.md\n"
-    "describes the formats.\n";
+    "describes the formats.\n"
+    "\n"
+    "--from and --to limit the block and annotation tables to a stretch of recording time, in\n"
+    "seconds since the recording's start, gaps included; the time at --to is not part of it.\n"
+    "A block with a sample in the stretch is listed whole. An annotation is listed when it\n"
+    "begins in the stretch or still lasts where the stretch starts. The signals and the opening\n"
+    "lines always describe the whole recording.\n";
 
 // Shorthand for the number format used throughout the tables, so ranges, rates and durations print
 // alike.
 std::string Num(double v) { return GeneralNumber(v); }
 
 std::string Range(double low, double high) { return Num(low) + " .. " + Num(high); }
+
+// The stretch of recording time that --from and --to ask for: from <= time < to. A side that is
+// not given stays infinite.
+struct Window {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  bool limited() const { return std::isfinite(from) || std::isfinite(to); }
+};
+
+// The value of --from or --to. Infinities are refused like any other text that is not a number, so
+// a side the user gave is always finite.
+double ParseSeconds(const char* option, const std::string& text) {
+  double seconds = 0;
+  if (!ParseFiniteNumber(text, &seconds))
+    throw UsageError(std::string(option) + " '" + text + "' is not a time in seconds");
+  return seconds;
+}
+
+// "60 s to 120 s", "from 60 s" or "up to 120 s". For a limited window.
+std::string WindowText(const Window& window) {
+  if (!std::isfinite(window.to)) return "from " + ShortNumber(window.from) + " s";
+  if (!std::isfinite(window.from)) return "up to " + ShortNumber(window.to) + " s";
+  return ShortNumber(window.from) + " s to " + ShortNumber(window.to) + " s";
+}
+
+// The samples in the window, block by block. The window is cut to the recording first, so that
+// SpansOf never sees an infinite limit; a window past the end leaves nothing.
+std::vector<SampleSpan> SpansIn(const Window& window, const std::vector<BlockInfo>& blocks, double rate) {
+  const double from = std::max(window.from, 0.0);
+  const double to = std::min(window.to, RecordingEndSeconds(blocks, rate));
+  if (from >= to) return {};
+  return SpansOf(from, to, blocks, rate);
+}
+
+// Whether the annotation begins in the window or still lasts where the window starts. One without
+// a duration (<= 0) counts by its onset alone.
+bool Touches(const Window& window, const TimedAnnotation& note) {
+  if (note.onsetSeconds >= window.to) return false;
+  return note.onsetSeconds >= window.from || note.onsetSeconds + note.durationSeconds > window.from;
+}
 
 // Works in two stages with separate error handling: mistakes on the command line end in
 // ReportUsageError and status 2, while a failure to open or read the recording prints one line on
 // standard error and gives status 1. A request for help ends the first stage early with 0.
 int InfoCommand(const std::vector<std::string>& args) {
   std::string path;
-  // Declared before the option table because the callbacks write to path and channel by reference
-  // while ParseCommandLine runs.
+  // Declared before the option table because the callbacks write to path, channel and window by
+  // reference while ParseCommandLine runs.
   int64_t channel = 1;
+  Window window;
   const CommandLine line{
       "info", kSynopsis, kDetails, nullptr,
       {{"--channel", "N", "the signal whose rate the blocks follow (default 1)",
@@ -48,7 +98,11 @@
           // and made unsigned; 0 would wrap round to a huge index.
           if (!ParseInteger(v, &channel) || channel < 1)
             throw UsageError("--channel '" + v + "' is not a channel number (1, 2, ...)");
-        }}},
+        }},
+       {"--from", "S", "list only blocks and annotations from S seconds on",
+        [&](const std::string& v) { window.from = ParseSeconds("--from", v); }},
+       {"--to", "S", "list only blocks and annotations before S seconds",
+        [&](const std::string& v) { window.to = ParseSeconds("--to", v); }}},
       [&](const std::string& operand) {
         // An empty path doubles as "none given yet", so an empty operand is still reported below
         // as a missing recording.
@@ -58,6 +112,10 @@
   try {
     if (!ParseCommandLine(line, args)) return 0;
     if (path.empty()) throw UsageError("give the recording");
+    // Checked after parsing because the two options may come in either order. An open side is
+    // infinite and always passes.
+    if (window.from >= window.to)
+      throw UsageError("--from " + ShortNumber(window.from) + " is not before --to " + ShortNumber(window.to));
   } catch (const UsageError& e) {
     return ReportUsageError(line, e);
   }
@@ -85,6 +143,17 @@
                 CountOf(static_cast<long long>(blocks.size()), "block", "blocks").c_str(),
                 CountOf(groups, "group", "groups").c_str(), CountOf(samples, "sample", "samples").c_str(),
                 Num(samples / rate).c_str());
+    // The indices of the blocks to list: all of them unless --from or --to is given.
+    std::vector<size_t> listed;
+    if (window.limited()) {
+      const std::vector<SampleSpan> spans = SpansIn(window, blocks, rate);
+      for (const SampleSpan& span : spans) listed.push_back(span.block);
+      std::printf("%s: %zu of %s, %lld of %s per signal\n", WindowText(window).c_str(), listed.size(),
+                  CountOf(static_cast<long long>(blocks.size()), "block", "blocks").c_str(),
+                  static_cast<long long>(SampleCount(spans)), CountOf(samples, "sample", "samples").c_str());
+    } else {
+      for (size_t b = 0; b < blocks.size(); ++b) listed.push_back(b);
+    }
     // A signal's input range is listed with the signal when it is the same
     // in every block, and block by block where it changes.
     std::vector<size_t> varying;
@@ -111,7 +180,8 @@
     }
     std::printf("\n%6s %6s %14s %14s %10s%s\n", "block", "group", "start (s)", "duration (s)", "samples",
                 varying.empty() ? "" : "  input ranges");
-    for (size_t b = 0; b < blocks.size(); ++b) {
+    // b is the index in the whole recording, also when only some of the blocks are listed.
+    for (size_t b : listed) {
       const BlockInfo& info = blocks[b];
       std::string ranges;
       for (size_t k : varying) {
@@ -128,12 +198,22 @@
     }
     // The recording's own annotations, on the blocks' time base, as
     // `vxhost compute --zero-from annotation:TEXT` and --by annotations use them.
-    const std::vector<TimedAnnotation> notes = RecordingAnnotations(*rec);
-    if (!notes.empty()) {
+    std::vector<TimedAnnotation> notes = RecordingAnnotations(*rec);
+    std::string heading = CountOf(static_cast<long long>(notes.size()), "annotation", "annotations");
+    // Asked before the selection, so that a stretch without annotations still says "0 of 120".
+    const bool annotated = !notes.empty();
+    if (window.limited()) {
+      notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                 [&](const TimedAnnotation& note) { return !Touches(window, note); }),
+                  notes.end());
+      heading = std::to_string(notes.size()) + " of " + heading;
+    }
+    if (annotated) {
       // Limits the listing, not the count above it: with 120 annotations the heading says 120, 50
-      // lines follow, and the last line says 70 more.
+      // lines follow, and the last line says 70 more. With 60 of the 120 in the stretch of --from
+      // and --to, the heading says "60 of 120" and the last line 10 more.
       constexpr size_t kShown = 50;
-      std::printf("\n%s\n%14s %14s  %s\n", CountOf(static_cast<long long>(notes.size()), "annotation", "annotations").c_str(),
+      std::printf("\n%s\n%14s %14s  %s\n", heading.c_str(),
                   "onset (s)", "duration (s)", "text");
       // A duration of zero or less prints as "-".
       for (size_t i = 0; i < notes.size() && i < kShown; ++i)
